When rows stand on a synthesised result set, the column-type operations do not agree with `Columns()` about which columns exist. For a request that is not executed, `Columns()` names a single column, yet type name, length, nullability and scan type still describe later indexes as real columns. `ColumnTypeNullable` also reports a known answer for any index at all, however large. Callers should get the usual empty answer (no type name, a false flag, the string scan type) for an index past the columns that the synthesised result set has. Answers for real columns must stay as they are.

`Columns()` already knows two widths for a synthesised result set. With `m_options.m_bNoExecute` set it returns only `s_asFakeColumnNames[0]`, and otherwise, while `isSynthesised()` holds, it returns the whole list. The column-type operations do not make that distinction. `ColumnTypeDatabaseTypeName`, `ColumnTypeLength` and `ColumnTypeScanType` compare the index with `FAKE_COLUMN_COUNT` in every synthesised state. That bound keeps the array reads safe, but it is the length of the lists, not the number of columns the caller was given.

`ColumnTypeNullable` is further off. Its synthesised branch returns `{false, true}` without looking at `iColumn`, so it claims to know the nullability of a column that does not exist. On the very next line, the same function returns `{false, false}` for an index past `m_metadata.m_aColumnMetadata`. The comment above these operations promises empty answers past the end, and this branch breaks that promise even for an ordinary executed request.

Two inputs show the difference. For a request that is not executed and stands on its synthesised row, `Columns()` has one entry. Today `ColumnTypeDatabaseTypeName(1)` returns `s_asFakeColumnTypeNames[1]`, and `ColumnTypeLength(1)` returns the second entries of its two lists. With the bound at 1, the first gives an empty string and the second gives `{0, false}`. For an executed request with synthesised result sets on, `ColumnTypeNullable(FAKE_COLUMN_COUNT)` gives `{false, true}` today and will give `{false, false}`. Index 0 gives the same answer before and after in both situations.

The cause is that the width of the synthesised result set is decided separately in each function, and only `Columns()` considers the unexecuted case. I want that decision in one place, so I add a small function to the anonymous namespace, `synthesisedColumnCount`, which takes the no-execute flag and returns 1 or `FAKE_COLUMN_COUNT`. It takes the flag as an argument because a free function has no access to the private options, and a member function would need a declaration in the class header. `Columns()` then uses the same function to choose how many names it copies, so the names and the types cannot drift apart again.

I considered comparing each index with `Columns().size()`. That would build a vector of strings for every question about a single column, and with tracing on it would also write an extra pair of enter and leave lines inside each operation. Adding a separate `m_bNoExecute` test to each function would work too, but it would repeat the very rule that has already been missed several times. A count shared by all of them is cheaper and easier to check.

The order of the tests in `Columns()` matters. It checks `m_bNoExecute` before `isSynthesised()`, so an unexecuted request gets its single name whatever the state is. I keep this by joining the two conditions with an or, and the count then picks the first name or the whole list. The type operations keep their own `isSynthesised()` condition, so the branches that read `m_metadata` are untouched. The new count is never above `FAKE_COLUMN_COUNT`, so no array read goes further than it does today.

The comment above the operations speaks of the indexes that the lists hold, which is no longer the exact rule when the lists are longer than the result set. I reword it to speak of the columns the result set holds. Callers that take their indexes from `Columns()` see no change. The native layer asks for type name, scan type, length and nullability by index, and it probably loops over exactly those names.

A test should run a request that is not executed, check that `Columns()` has size 1, and check that index 0 still gives its present answers while index 1 gives an empty type name, `{0, false}`, `{false, false}` and `T_string`. A second case should use an executed request with synthesised result sets on, and check that the last synthesised column is still described and that `ColumnTypeNullable` returns `{false, false}` for the index just after it.

@@ -17,6 +17,13 @@
 namespace norvex {
 
 namespace {
+
+// How many columns a synthesised result set has: every one its lists
+// describe, or the first alone when the request is not executed. The names
+// and the column operations both go by this count.
+size_t synthesisedColumnCount(bool bNoExecute) {
+    return bNoExecute ? size_t(1) : size_t(FAKE_COLUMN_COUNT);
+}
 
 // TRACE enter and leave lines of one operation. sName: the operation; a
 // column operation's index follows it as "col=N". The leave line shows the
@@ -94,19 +101,24 @@
 
 std::vector<std::string> NorvexRows::Columns() const {
     const TraceScope trace = rowsTrace(*this, "Rows.Columns");
-    if (m_options.m_bNoExecute) return {std::string(s_asFakeColumnNames[0])};
-    if (isSynthesised()) return {s_asFakeColumnNames.begin(), s_asFakeColumnNames.end()};
+    if (m_options.m_bNoExecute || isSynthesised()) {
+        const size_t nColumns = synthesisedColumnCount(m_options.m_bNoExecute);
+        return {s_asFakeColumnNames.begin(), s_asFakeColumnNames.begin() + nColumns};
+    }
     return m_metadata.columnNames();
 }
 
-// The column operations answer only for indexes their lists hold: an index
-// past them gets empty answers, never a read outside the lists.
+// The column operations answer only for columns the result set holds: an
+// index past them gets empty answers, never a read outside the lists. A
+// synthesised result set holds synthesisedColumnCount() columns, which can
+// be fewer than its lists describe.
 std::string NorvexRows::ColumnTypeDatabaseTypeName(size_t iColumn) const {
     const TraceScope trace =
         rowsTrace(*this, "RowsColumnTypeDatabaseTypeName.ColumnTypeDatabaseTypeName", iColumn);
     if (isSynthesised()) {
-        return iColumn < FAKE_COLUMN_COUNT ? std::string(s_asFakeColumnTypeNames[iColumn])
-                                           : std::string();
+        return iColumn < synthesisedColumnCount(m_options.m_bNoExecute)
+                   ? std::string(s_asFakeColumnTypeNames[iColumn])
+                   : std::string();
     }
     return iColumn < m_metadata.m_aColumnMetadata.size()
                ? m_metadata.m_aColumnMetadata[iColumn].M_sTypeName
@@ -116,7 +128,7 @@
 std::pair<int64_t, bool> NorvexRows::ColumnTypeLength(size_t iColumn) const {
     const TraceScope trace = rowsTrace(*this, "RowsColumnTypeLength.ColumnTypeLength", iColumn);
     if (isSynthesised()) {
-        if (iColumn >= FAKE_COLUMN_COUNT) return {0, false};
+        if (iColumn >= synthesisedColumnCount(m_options.m_bNoExecute)) return {0, false};
         return {s_anFakeColumnLengths[iColumn], s_anFakeColumnHasVarLen[iColumn]};
     }
     if (iColumn >= m_metadata.m_aColumnMetadata.size()) return {0, false};
@@ -126,7 +138,7 @@
 
 std::pair<bool, bool> NorvexRows::ColumnTypeNullable(size_t iColumn) const {
     const TraceScope trace = rowsTrace(*this, "RowsColumnTypeNullable.ColumnTypeNullable", iColumn);
-    if (isSynthesised()) return {false, true};
+    if (isSynthesised()) return {false, iColumn < synthesisedColumnCount(m_options.m_bNoExecute)};
     if (iColumn >= m_metadata.m_aColumnMetadata.size()) return {false, false};
     return {m_metadata.m_aColumnMetadata[iColumn].M_bNullable, true};
 }
@@ -141,8 +153,11 @@
 
 HostKind NorvexRows::ColumnTypeScanType(size_t iColumn) const {
     const TraceScope trace = rowsTrace(*this, "RowsColumnTypeScanType.ColumnTypeScanType", iColumn);
-    if (isSynthesised())
-        return iColumn < FAKE_COLUMN_COUNT ? s_atFakeColumnScanTypes[iColumn] : T_string;
+    if (isSynthesised()) {
+        return iColumn < synthesisedColumnCount(m_options.m_bNoExecute)
+                   ? s_atFakeColumnScanTypes[iColumn]
+                   : T_string;
+    }
     return iColumn < m_metadata.m_atColumnScanTypes.size() ? m_metadata.m_atColumnScanTypes[iColumn]
                                                            : T_string;
 }
